The link list round-trip cases cover only Unicode files, although a file that has no byte-order mark and is not valid UTF-8 counts as Windows-1251. Cover such files too, so that a regression garbling an older Windows user's list is caught.

The rows around `unusual` encode one text as UTF-8, with and without a mark, and as UTF-16 in both byte orders. The comment above them claims "every encoding that a file can have here", which is not true: `TextEncoding` also has `Windows1251`, for bytes that carry no mark and are not valid UTF-8. That encoding depends on a guess from the content instead of a mark, so it is the easiest one to break unnoticed. A wrong guess would show the user garbled links and could then save them that way.

I cannot simply put `unusual` through one more `encoded` call. Its line separator and its character beyond the basic plane do not exist in Windows-1251, and `QStringConverter::Encoding` has no value for that code page. I therefore give the bytes literally, next to the field text they stand for. The existing columns already fit, because each row is a file and the text expected in the field. The comment then has to say "every Unicode encoding", which is what those rows really cover.

Three inputs seem worth pinning down. The first is plain Cyrillic: the bytes F1 F0 EE must show as "сро". The second is the subset of unusual characters that the code page does have: A0 as a no-break space, and a tab. The third is a file whose first line is valid UTF-8 on its own, D1 81, while its second line holds a lone F1. The encoding belongs to the whole file, so D1 81 must read as U+0421 U+0403 and not as the single letter "с". Today no row gives any of these three inputs, so a reader that decoded line by line would pass the present rows.

`TMainForm` remembers the encoding the link list was read in and writes it back in the same one, so the original bytes are the right expectation after the close. The A0 byte needs a split literal, because the following "b" would otherwise be taken as another hex digit of the escape.

@@ -53,7 +53,7 @@
     QTest::newRow("a break at the end") << QByteArray("a\r\n\r\n") << QStringLiteral("a\n\n");
 
     // What a plain-text export would change: a no-break space, a line separator, a tab, a
-    // character beyond the basic plane; in every encoding that a file can have here.
+    // character beyond the basic plane; in every Unicode encoding that a file can have here.
     const QString unusual = QString::fromUtf16(u"https://a/\u00A0b\u2028c\td\U0001F600\r\nе");
     // Only CRLF pairs become LF in the field; the line separator, the no-break space and the tab
     // stay as they are.
@@ -72,6 +72,21 @@
         << encoded(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom) << unusualField;
     QTest::newRow("unusual characters, UTF-16 BE")
         << encoded(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom) << unusualField;
+
+    // Bytes without a mark that are not valid UTF-8 are Windows-1251, and must be written back as
+    // such, not as UTF-8.
+    QTest::newRow("Windows-1251") << QByteArray("\xF1\xF0\xEE/1\r\n\xF1\xF0\xEE/2")
+                                  << QStringLiteral("сро/1\nсро/2");
+    // Of the unusual characters this encoding has only the no-break space and the tab. The literal
+    // is split so that the b is not read as a part of the escape.
+    QTest::newRow("unusual characters, Windows-1251")
+        << QByteArray("a\xA0"
+                      "b\td\r\n\xE5")
+        << QStringLiteral("a\u00A0b\td\nе");
+    // The first line alone would be valid UTF-8; the second makes the whole file Windows-1251, so
+    // the first line's two bytes are two characters.
+    QTest::newRow("Windows-1251 with a line that is valid UTF-8")
+        << QByteArray("\xD1\x81/1\r\n\xF1/2") << QStringLiteral("\u0421\u0403/1\nс/2");
 }
 
 void WindowTest::urlsFileRoundTrip()
